The front panel tests say little about RX A's own lock. In the refusal test it is tried only against the filter width; every tuning and band refusal there comes from RX B's lock. The reception test expects unlocked entries without first establishing that they were locked, and presses only RX A's lock again. The playback test tries no lock.

Please cover a locked RX A against its entry, display wheel, band box and tuning step, and against its entry during reception and playback. Each lock used should be seen in the engine, button, entry and display, so a lock that fails to reach a control is caught.

The refusal table is the natural place to start. The band row just before the width row presses lockB, and the width row is the one that presses lockA. The width is a filter request, so nothing in that table shows what happens when the user locks RX A and then tries to tune RX A itself. That is the plainest use of the lock, and it deserves rows of its own.

The distinction matters because the two locks refuse for different reasons. RX B's lock blocks a request that would need the receiver's centre to move, whereas RX A's lock must block any tuning of RX A, even one that fits in the present band. So the new entry and wheel rows start from places where the band allows the move. Typing 6 over the megahertz digit at offset 0 asks for 146 MHz from 145 MHz, which is an offset of 1000000 Hz. Half the rate is 1024000 Hz, so the lock is the only thing that can refuse it.

For the wheel row I put RX A at 500000 Hz from the centre instead of 0. The helper turns the wheel in the middle of the display, and at offset 0 RX A's own line would probably sit under the pointer when the whole band is shown. Away from the centre, the gesture stays what it claims to be, a notch over an empty place.

The band row repeats the lockB one with lockA. Controller documents that a retune of the hardware is refused while a channel is locked, so either lock has to send the box back to index 0 and keep SIG_UserSelectsBand silent. I keep the same condition as the existing row, since the visible result should be identical.

The tuning step is a further request that a locked channel refuses. Controller's setStepSize is documented to refuse it and to report the step in force through MSG_StepSizeSet, and FrontPanel has a slot that shows that step. The row presses Down in the step box and waits for the box to return to the index it had. The loop also compares getStepSize(0) before and after the gesture, because a box that looks right over a changed engine would be just as wrong.

That row needs a trustworthy reference index. Reading currentIndex straight away would assume that the box already agrees with the engine, so I first ask the engine for DefaultStepHz, which makes it report its step, and only then read the index. The row assumes that the default step has another item below it in the box. I infer this and it should be checked, because otherwise the key would move nothing and the row would pass without testing much.

The second weakness is in the reception test. Before reception starts it asserts only that both buttons read UNLOCK. Afterwards it expects the entries not to be locked. Suppose the press changed the button's text but never reached RX B's entry: isLocked() would be false before the start and false after it, and the present check would pass. With the new assertion before the start, the same fault stops the test there, because the entry says false where true is expected.

To state this once, I want one check that takes a channel and the expected state and compares four things: what the engine holds, the button's text, the entry's flag and the display's flag. RX A's display state comes from MainReceiver::isTuningLocked, which the test already uses, and RX B's comes from its plotter. The button names what the next press does, so a locked channel reads UNLOCK and an unlocked one reads LOCK.

A plain bool would do for that check, but a failure would then say only that something disagreed. Returning testing::AssertionResult lets the message name the channel and the value found in each of the four places. I considered writing four separate expectations at every use, but they would swamp the tests, and one of them would sooner or later be forgotten.

In the refusal loop the check runs three times: after the press, after the gesture, and after the press that unlocks again. The middle one matters most, since a refusal could conceivably leave the frequency alone and still drop the lock, and none of the present comparisons of frequency, centre and high cut would notice. The loop derives the channel from the button in the row, so the existing rows gain the same check without being rewritten.

The end of the reception test presses only RX A's button again, although its subject is both channels. I keep the existing expectations and add RX B's press. Then I type 6 over the megahertz digit with RX A locked and expect the frequency to stay, unlock RX A, and type the same key again. From 145 MHz the first key leaves 145 MHz and the second gives 146 MHz, while RX B remains locked. The second half shows that the gesture works, so the first half cannot pass merely because the key never arrived.

The playback test gets the same pair. With the recording centred on 7100000 Hz, typing 3 over digit 5 today leads directly to an offset of 200000 Hz. I place a locked attempt before it, which must leave RX A at 7100000 Hz, and then the existing keystroke and its check run as they are. I unlock before going on, so the later return to live reception is tested under the same conditions as now and the test does not start to depend on how a lock behaves across the end of a playback.

I put the locked attempt before the accepted one on purpose. CFreqCtrl keeps a record of pointer moves it makes itself, and an accepted digit probably moves the pointer on to the next one. Locking right after that could leave such a move pending in a locked entry and make a later keystroke depend on event timing. Trying the lock first avoids the question.

I leave out gestures on RX B's own entry. Its panel may not be on the page in front, and digitRect is only useful once the widget is laid out, so a typed digit there could test the layout instead of the lock. Pressing its button and reading its state need neither. What these tests should pin down is that a lock is the same fact in the engine and in the three places that show it, that a refused request leaves it on, and that once RX A is unlocked its entry takes the key it has just refused.

@@ -64,6 +64,26 @@
     bool rxAShown() const
     {
         return window->frequencyEntry()->getFrequency() == rxA() && displayA()->getDemodFreq() == rxA();
+    }
+
+    // The channel's lock, on or off, as the engine holds it and in each place
+    // that shows it: the button, the entry and the display.
+    testing::AssertionResult lockShown(int channel, bool locked) const
+    {
+        SubReceiver* rxB = window->receiverB();
+        const QPushButton* button = channel == 0 ? window->lockControl() : rxB->getLockButton();
+        const CFreqCtrl* entry = channel == 0 ? window->frequencyEntry() : rxB->getFreqCtrl();
+        const bool displayLocked =
+            channel == 0 ? window->receiverA()->isTuningLocked() : rxB->getPlotter()->isTuningLocked();
+        const char* nextPress = locked ? "UNLOCK" : "LOCK"; // what the button names
+        if (engine->isChannelLocked(channel) == locked && button->text() == nextPress
+            && entry->isLocked() == locked && displayLocked == locked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (channel == 0 ? "RX A" : "RX B") << " should be " << (locked ? "locked" : "unlocked")
+               << "; locked in the engine: " << engine->isChannelLocked(channel)
+               << ", in the entry: " << entry->isLocked() << ", in the display: " << displayLocked
+               << ", the button reads " << button->text().toStdString();
     }
 
     // RX A at offset from the centre, shown.
@@ -157,6 +177,9 @@
     QPushButton* lockA = w.lockControl();
     QPushButton* lockB = w.receiverB()->getLockButton();
     const qint64 upperEdge = Centre + Rate / 2;
+    // The engine reports its step after each request: the step box shows it from here on.
+    engine->setStepSize(Controller::DefaultStepHz, 0);
+    const int stepShown = w.stepBox()->currentIndex();
 
     const struct
     {
@@ -174,6 +197,15 @@
          [&] { wheelDownInDisplayA(); }, [&] { return rxAShown(); }},
         {"a band, RX B locked", lockB, 0, [&] { QTest::keyClick(w.bandBox(), Qt::Key_Down); },
          [&] { return w.bandBox()->currentIndex() == 0 && bandsShown.isEmpty(); }},
+        // 145 -> 146 MHz and the notch stay within the band: only the lock refuses them.
+        {"RX A's entry within the band, RX A locked", lockA, 0,
+         [&] { typeOverDigit(MegahertzDigit, Qt::Key_6); }, [&] { return rxAShown(); }},
+        {"a wheel notch in RX A's display within the band, RX A locked", lockA, 500000,
+         [&] { wheelDownInDisplayA(); }, [&] { return rxAShown(); }},
+        {"a band, RX A locked", lockA, 0, [&] { QTest::keyClick(w.bandBox(), Qt::Key_Down); },
+         [&] { return w.bandBox()->currentIndex() == 0 && bandsShown.isEmpty(); }},
+        {"RX A's tuning step, RX A locked", lockA, 0, [&] { QTest::keyClick(w.stepBox(), Qt::Key_Down); },
+         [&] { return w.stepBox()->currentIndex() == stepShown; }},
         {"RX A's width, RX A locked", lockA, 0, [&] { QTest::keyClick(widthBox, Qt::Key_Up); },
          [&] {
              const Channelizer* chain = engine->channelizer(0);
@@ -185,14 +217,21 @@
         c.lock->click();
         const qint64 before = rxA();
         const float highCut = engine->channelizer(0)->highCut();
+        const int step = engine->getStepSize(0);
+        const int lockedChannel = c.lock == lockA ? 0 : 1;
+        ASSERT_TRUE(lockShown(lockedChannel, true)) << c.what;
 
         c.gesture();
         EXPECT_TRUE(waitFor(c.showsTheEngine)) << c.what;
         EXPECT_EQ(rxA(), before) << c.what;
         EXPECT_EQ(receiver.center.load(), Centre) << c.what;
         EXPECT_EQ(engine->channelizer(0)->highCut(), highCut) << c.what;
+        EXPECT_EQ(engine->getStepSize(0), step) << c.what;
+        // The refusal leaves the lock on.
+        EXPECT_TRUE(lockShown(lockedChannel, true)) << c.what;
 
         c.lock->click();
+        EXPECT_TRUE(lockShown(lockedChannel, false)) << c.what;
     }
 }
 
@@ -207,6 +246,9 @@
     rxB->getLockButton()->click();
     ASSERT_EQ(w.lockControl()->text(), "UNLOCK");
     ASSERT_EQ(rxB->getLockButton()->text(), "UNLOCK");
+    // The entries and the displays are locked too: the start has something to clear there.
+    ASSERT_TRUE(lockShown(0, true));
+    ASSERT_TRUE(lockShown(1, true));
 
     w.receiverA()->getOnOffButton()->click();
     ASSERT_TRUE(waitFor([&] { return engine->engineState() == 1; }));
@@ -215,10 +257,29 @@
     EXPECT_FALSE(w.frequencyEntry()->isLocked());
     EXPECT_FALSE(w.receiverA()->isTuningLocked());
     EXPECT_FALSE(rxB->getFreqCtrl()->isLocked());
+    EXPECT_TRUE(lockShown(0, false));
+    EXPECT_TRUE(lockShown(1, false));
 
     w.lockControl()->click();
     EXPECT_TRUE(engine->isChannelLocked(0));
     EXPECT_EQ(w.lockControl()->text(), "UNLOCK");
+    EXPECT_TRUE(lockShown(0, true));
+    rxB->getLockButton()->click();
+    EXPECT_TRUE(lockShown(1, true));
+
+    // The new lock holds RX A during the reception; unlocked, RX A takes the
+    // same key, RX B still locked.
+    const qint64 before = rxA();
+    typeOverDigit(MegahertzDigit, Qt::Key_6); // 145 -> 146 MHz, within the band
+    EXPECT_EQ(rxA(), before);
+    EXPECT_TRUE(waitFor([&] { return rxAShown(); }));
+    EXPECT_TRUE(lockShown(0, true));
+
+    w.lockControl()->click();
+    EXPECT_TRUE(lockShown(0, false));
+    EXPECT_TRUE(lockShown(1, true));
+    typeOverDigit(MegahertzDigit, Qt::Key_6);
+    EXPECT_TRUE(waitFor([&] { return rxA() == before + 1000000 && rxAShown(); })) << "RX A at " << rxA();
 }
 
 // A recording made at 7.1 MHz, below the receiver's range (24 MHz and up):
@@ -240,6 +301,16 @@
         << "the entry shows " << window->frequencyEntry()->getFrequency() << ", the display "
         << displayA()->getDemodFreq() << ", the engine " << rxA() << " (state " << engine->engineState() << ")";
 
+    // Locked, RX A stays on the recording's centre; unlocked, it takes the same key.
+    window->lockControl()->click();
+    ASSERT_TRUE(lockShown(0, true));
+    typeOverDigit(5, Qt::Key_3);
+    EXPECT_EQ(rxA(), Recorded);
+    EXPECT_TRUE(waitFor([&] { return rxAShown(); }));
+    EXPECT_TRUE(lockShown(0, true));
+    window->lockControl()->click();
+    ASSERT_TRUE(lockShown(0, false));
+
     typeOverDigit(5, Qt::Key_3); // 7.100 -> 7.300 MHz
     EXPECT_TRUE(waitFor([&] { return engine->getRxOffset(0) == 200000 && rxAShown(); }))
         << "RX A at " << engine->getRxOffset(0) << " from the recording's centre";
